The gallery's landscape looks unfinished. The ground is one flat green and each mountain is a single-colour triangle, so on a large background most of the picture is empty colour. Give the scene depth and detail: ground that darkens towards the viewer, mountains shaded on the side away from the sun and with snow on their peaks, and a few firs that are larger the nearer they stand. Sky, sun and mountain outlines should look as they do now. The details must scale with the requested size, and the same size must give the same picture each time.

The landscape today consists of five things: a sky painted row by row, one FillSolidRect for the ground, a sun, and two triangles for the mountains. Only the sky has any variation inside its shape. The ground is RGB(120, 175, 105) from the horizon to the bottom edge, and each mountain has exactly one colour.

The size of the picture makes this matter. The backgrounds page asks for a small landscape of 200 by 130 scaled units and a large one of 1200 by 780. At 780 pixels high the horizon is at row 468, so the lower 312 rows are one uniform green. A picture meant to show off backgrounds should have something in it at that size.

I want to stay with what the drawing code already does, which is filled polygons and solid rectangles computed from the size. Loading a photograph would give more detail, but the point of these pictures is that they need no files. Random placement of details would also be easy, but then the small and the large landscape would differ from each other and from one run to the next. A fixed table of positions in percent avoids that.

The ground needs the same treatment that the sky loop already has, so I prefer one gradient routine on Canvas to a second loop with its own arithmetic. FillGradient takes the first row, the row after the last, the width and two colours, and asks Blend for the colour of each row. Blend works on the three channels as signed integers, which is necessary because the ground gets darker and the differences are negative.

Moving the sky to FillGradient is almost neutral, but not exactly. The present loop derives green from the already truncated light value, while Blend computes each channel directly. For a height of 130 the horizon is 78, and at row 77 light is 88, which gives RGB(208, 233, 235). With an end colour of RGB(210, 235, 235), Blend gives RGB(208, 234, 235) for that row. Red and blue agree in every row, and green differs by at most one level, which nobody can see.

For the ground I choose RGB(140, 190, 125) at the horizon and RGB(100, 160, 85) at the bottom, because their midpoint is the present green. In a picture 130 pixels high the ground has 52 rows. Row 104 is halfway down and still gets RGB(120, 175, 105), while the last row, 129, changes from that colour to RGB(101, 161, 86). The overall brightness therefore stays about the same, which helps if the page puts text or controls over the picture, as it probably does.

The mountains keep their three corners, so FillMountain first fills the same triangle as before. It then fills the part between the left corner, the peak and the point straight below the peak with a darker colour. The sun is at three quarters of the width and the peaks are at a quarter and at six tenths, so the left side is the one turned away from the sun on both mountains. That is why the side can be fixed and needs no parameter.

The strength of the shade needs some care, because the right mountain overlaps the left one. Its shaded side lies directly against the lit side of the left mountain, which is RGB(105, 120, 150). Blending RGB(130, 145, 175) a third of the way to RGB(40, 50, 80) gives RGB(100, 114, 144), and the two would nearly merge. Blending halfway gives RGB(85, 98, 128), which keeps the edge between them clear.

The snow is a four-cornered shape: the peak, a point a quarter of the way down each slope, and a point 40 percent of the way down the line below the peak. At 200 by 130 the left mountain has its peak at (50, 32) and its foot at row 78, so the snow has corners at (38, 43), (62, 43) and (50, 50). All of these come from Between, which interpolates between two points in whole percent. Integer truncation can move a corner by less than a pixel along each axis, so the outline of the mountain stays as it is to the eye.

Each fir has a position across the width and a depth into the ground, and its height follows from the depth. At a height of 130, a depth of 10 gives a foot at row 83 and a fir 9 pixels tall, while a depth of 75 gives a foot at row 117 and 19 pixels. The table runs from far to near, so a nearer fir is painted over one behind it. No fir touches the left or right edge at the two sizes that the backgrounds page uses, and the ground gradient is the same in every column, so the picture should still join up sideways if the page tiles it.

The small sizes are where rounding could show. For a fir of 9 pixels the trunk is one pixel wide and one pixel high, in the row just above the foot. The lowest tier ends at two pixels above the foot, and because the polygon outline is drawn too, no gap opens between tier and trunk. The same holds for other heights, since the tier ends at most one row above the top of the trunk. The extra cost is small: 25 polygons instead of three, and one rectangle per ground row.

A test could paint a 200 by 130 landscape and read a few pixels. Row 104 at the left edge should be RGB(120, 175, 105), the last row there should be darker than that, and a point just below the left peak, such as (50, 40), should have the snow colour RGB(240, 245, 250). Painting the same size twice should give identical pixels. The general comment that describes the landscape also has to mention the ground gradient, the shade, the snow and the firs, otherwise it describes a simpler picture than the one being painted.

@@ -2,7 +2,8 @@
  * Draws images with GDI so that no files are needed. Canvas binds a new bitmap to a memory DC,
  * FillPolygon fills shapes, and RegularPolygon computes corner points. MakeIcons draws four shapes
  * side by side on a strip and splits it into an image list, using magenta as the colour to mask.
- * MakeLandscape paints a sky gradient, ground, a sun and two mountains.
+ * MakeLandscape paints sky and ground gradients, a sun, two mountains with shade and snow, and a few
+ * firs.
  */
 #include "Pictures.h"
 
@@ -20,6 +21,18 @@
 // magenta.
 constexpr COLORREF kNothing = RGB(255, 0, 255);
 constexpr COLORREF kIconColors[kIconCount] = {RGB(38, 110, 217), RGB(46, 160, 90), RGB(230, 150, 30), RGB(200, 60, 90)};
+
+// Where the firs stand: percent of the width, then percent of the way from the horizon to the
+// bottom. They are listed from far to near, so that near ones are painted over far ones.
+constexpr int kFirs[][2] = {{70, 10}, {77, 16}, {10, 25}, {18, 40}, {90, 45}, {82, 75}};
+
+/// The colour that lies part/whole of the way from one colour to another.
+COLORREF Blend(COLORREF from, COLORREF to, int part, int whole)
+{
+    auto const channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
 
 /// A memory device context that draws on a new bitmap.
 class Canvas
@@ -47,8 +60,23 @@
         dc.Polygon(corners.data(), static_cast<int>(corners.size()));
     }
 
+    /// Fills the rows from top up to but not including bottom, passing from one colour to the other.
+    void FillGradient(int top, int bottom, int width, COLORREF from, COLORREF to)
+    {
+        for (int y = top; y < bottom; ++y)
+        {
+            dc.FillSolidRect(0, y, width, 1, Blend(from, to, y - top, bottom - top));
+        }
+    }
+
     CDC dc;
 };
+
+/// The point that lies that many percent of the way from one point to another.
+CPoint Between(CPoint from, CPoint to, int percent)
+{
+    return CPoint(from.x + (to.x - from.x) * percent / 100, from.y + (to.y - from.y) * percent / 100);
+}
 
 std::vector<POINT> RegularPolygon(CPoint center, double radius, int corners, double turn)
 {
@@ -63,6 +91,32 @@
                                 center.y - static_cast<int>(std::lround(radius * std::cos(angle)))));
     }
     return points;
+}
+
+/// A mountain with snow on its peak. Its left side is in shade, as the sun stands to the right.
+void FillMountain(Canvas& canvas, CPoint left, CPoint peak, CPoint right, COLORREF color)
+{
+    CPoint const foot(peak.x, left.y);
+    canvas.FillPolygon({left, peak, right}, color);
+    canvas.FillPolygon({left, peak, foot}, Blend(color, RGB(40, 50, 80), 1, 2));
+    // The snow reaches further down in the middle than on the slopes.
+    canvas.FillPolygon({Between(peak, left, 25), peak, Between(peak, right, 25), Between(peak, foot, 40)},
+                       RGB(240, 245, 250));
+}
+
+/// A fir of three tiers on a short trunk that ends at foot.
+void FillFir(Canvas& canvas, CPoint foot, int height)
+{
+    int const girth = height / 10 + 1;
+    canvas.dc.FillSolidRect(foot.x - girth / 2, foot.y - height / 5, girth, height / 5, RGB(105, 80, 60));
+    for (int tier = 0; tier < 3; ++tier)
+    {
+        // Each tier is two fifths of the height, and starts a fifth below the one above it.
+        int const tip = foot.y - height + tier * height / 5;
+        int const bottom = foot.y - height + (tier + 2) * height / 5;
+        int const half = height * (tier + 2) / 16;
+        canvas.FillPolygon({{foot.x - half, bottom}, {foot.x, tip}, {foot.x + half, bottom}}, RGB(50, 100, 70));
+    }
 }
 
 } // namespace
@@ -92,18 +146,20 @@
     Canvas canvas(picture, size);
     // The horizon is 60% down: 78 pixels for a height of 130.
     int const horizon = size.cy * 6 / 10;
-    for (int y = 0; y < horizon; ++y)
+    // The sky grows paler towards the horizon, and the ground darker towards the viewer.
+    canvas.FillGradient(0, horizon, size.cx, RGB(120, 175, 235), RGB(210, 235, 235));
+    canvas.FillGradient(horizon, size.cy, size.cx, RGB(140, 190, 125), RGB(100, 160, 85));
+    canvas.FillPolygon(RegularPolygon({size.cx * 3 / 4, size.cy / 4}, size.cy * 0.11, 32, 0), RGB(255, 225, 120));
+    FillMountain(canvas, {0, horizon}, {size.cx / 4, size.cy / 4}, {size.cx / 2, horizon}, RGB(105, 120, 150));
+    FillMountain(canvas, {size.cx / 3, horizon}, {size.cx * 6 / 10, size.cy * 35 / 100}, {size.cx * 9 / 10, horizon},
+                 RGB(130, 145, 175));
+    for (auto const& [x, depth] : kFirs)
     {
-        // light runs from 0 to 89, taking the sky from RGB(120, 175, 235) at the top to about
-        // RGB(209, 234, 235) at the horizon.
-        int const light = y * 90 / horizon;
-        canvas.dc.FillSolidRect(0, y, size.cx, 1, RGB(120 + light, 175 + light * 2 / 3, 235));
+        // The height grows with the depth, from 7% of the picture for the farthest fir to 15% for
+        // the nearest.
+        CPoint const foot(size.cx * x / 100, horizon + (size.cy - horizon) * depth / 100);
+        FillFir(canvas, foot, size.cy * (6 + depth / 8) / 100);
     }
-    canvas.dc.FillSolidRect(0, horizon, size.cx, size.cy - horizon, RGB(120, 175, 105));
-    canvas.FillPolygon(RegularPolygon({size.cx * 3 / 4, size.cy / 4}, size.cy * 0.11, 32, 0), RGB(255, 225, 120));
-    canvas.FillPolygon({{0, horizon}, {size.cx / 4, size.cy / 4}, {size.cx / 2, horizon}}, RGB(105, 120, 150));
-    canvas.FillPolygon({{size.cx / 3, horizon}, {size.cx * 6 / 10, size.cy * 35 / 100}, {size.cx * 9 / 10, horizon}},
-                       RGB(130, 145, 175));
 }
 
 } // namespace Gallery
